When a priest or wizard chooses between weapon and spells, the choice screen gives no hint that the weapon may be hopeless. If even the best blow does not exceed the monster's defence, picking the weapon wastes the turn, and the player learns this only from the result. In that case the choice screen should say, in French, that the weapon cannot hurt the monster, and show the highest possible damage beside the defence. When the best blow can take health, the screen should stay as it is. Both options remain available, and weapon rolls must keep their present values.

The attack choice offers "1) Votre arme." and "2) Vos sortileges." and then parks the cursor at column 30, row 7. Nothing in it compares the hero's weapon with the monster's defence. That comparison is made only when a blow lands: if monster.defense is greater than game.damage, the blow is intercepted. For a priest or wizard, who has another way to attack, the information arrives one turn too late.

Whether the weapon is hopeless can be known in advance. weapon_attack computes game.damage as a roll from 0 to range - 1, plus 1, plus a quarter of robustness, plus the level, where range is weapon_damage raised to at least 1. The highest result is therefore fixed by the hero's numbers, and no dice are needed to find it. The cause of the gap is simply that this arithmetic sits inside weapon_attack, where the choice screen has no use of it.

I could copy the formula into the screen code, but then a later change to the roll could leave the warning wrong without any sign. I prefer one helper, weapon_blow_bounds, which returns the lowest and highest damage for a hero. weapon_attack then rolls between those two bounds, and the warning reads the highest one. The floor of 1 on weapon_damage and the worked example in the comment move to the helper, because that is where they are now true.

The boundary needs care. The interception test is strict, so damage equal to the defence is not intercepted, yet the existing comment says that it lands for 0. A weapon whose best blow only equals the defence is just as useless as one that falls below it. The warning must therefore appear when the highest damage is less than or equal to the defence, and stay away only when it is greater. I add a sentence beside the strict test to record that the warning counts equality as harmless, since someone who changes one comparison should look at the other.

Take weapon_damage 16, robustness 12 and level 8, which give a blow of 12 to 27. Against a defence of 30, every blow is intercepted, and today the choice screen says nothing about it. With the warning, row 9 says that the weapon cannot hurt the monster and row 10 reads "Degats au plus : 27, defense : 30." Against a defence of 27, the best blow takes 27 - 27, which is no health, so the warning appears as well. Against 26, the best blow takes 1 point, and the screen stays as it is today.

The hero with no weapon damage is the other case to check. With weapon_damage 0, robustness 0 and level 1, range is 1, the roll is always 0 and the damage is always 2. The helper gives 2 for both bounds, and weapon_attack rolls modulo 2 - 2 + 1, which is again 1. In the larger example the modulus is 27 - 12 + 1, which is 16, the same as weapon_damage. So there is still exactly one draw, with the same modulus and the same sum, and a seeded fight produces the same weapon damage as before.

I considered showing the damage range on every choice screen. That would be more informative, but it would change a familiar screen for every fight and turn a clear signal into one more pair of numbers to compare. I also considered refusing key '1' when the weapon is useless. That takes a decision away from the player, who might have no energy left for spells, so the message only informs. I leave the spells out of the warning, because the damage of a spell probably depends on which one is picked later.

The message goes on rows 9 and 10, below the options and above row 14, where weapon_attack starts writing. It is drawn before the existing move to column 30, row 7, and the existing textcolor(7) still follows, so the cursor and the colour end up where they did. The message reads no key, so the sequence of keystrokes does not change. Whether the spell menu clears these rows before it draws still has to be checked; it probably does, since it replaces a full screen.

The two numbers are worded as "Degats au plus" and "defense", each followed by its value. This avoids a plural agreement problem when the highest damage is 1. The texts carry no accents, like the other plain strings on this screen, so no code page 850 character is needed. The name and the numbers go through cprintf to take colours 10 and 14, while the rest uses printf and keeps the default colour.

A test should draw the choice for a wizard with the 12 to 27 hero and check rows 9 and 10 at defences 27 and 26, because these two values pin the boundary. It should also check that the cursor is at column 30, row 7 in both cases. A second test can seed the dice, call weapon_attack with weapon_damage 0 and with weapon_damage 16, and compare game.damage with the formula. Existing checks that compare the whole choice screen should be unaffected unless their monster's defence reaches the hero's best blow.

@@ -5,6 +5,8 @@
  * game.damage to fight.monster_hp. A weapon blow is measured against defence and a spell against
  * magic resistance, according to spell_attack. These calls share state through Game fields:
  * damage, blow_avoided, spell_attack, and roll, which carries the spell markers.
+ * The choice screen warns when the weapon cannot hurt the monster. That warning and the roll in
+ * weapon_attack both take their numbers from weapon_blow_bounds, so they always agree.
  */
 #include "combat/hero_turn.hpp"
 
@@ -16,6 +18,42 @@
 namespace vov {
 
 namespace {
+
+// The lowest and highest damage of a weapon blow, before the monster's defence is taken off.
+struct BlowBounds {
+    int lowest;
+    int highest;
+};
+
+BlowBounds weapon_blow_bounds(const Hero& hero) {
+    // A hero loaded with no weapon damage at all still strikes for the minimum.
+    const int range = std::max(hero.weapon_damage, 1);
+    // For example, weapon_damage 16, robustness 12 and level 8 give 0 to 15, plus 1 + 3 + 8, that
+    // is 12 to 27.
+    const int lowest = 1 + hero.robustness / 4 + hero.level;
+    return {lowest, lowest + range - 1};
+}
+
+// Tells the player when even the best weapon blow would take no health. A best blow equal to the
+// defence counts too, since it lands for 0. The choice stays open: this only writes rows 9 and 10,
+// which weapon_attack leaves alone.
+void warn_if_weapon_harmless(Game& game) {
+    const int best = weapon_blow_bounds(game.hero).highest;
+    const int defense = game.monster.defense;
+    if (best > defense) return;
+    game.gotoxy(13, 9);
+    game.printf("Votre arme ne peut pas blesser ");
+    game.textcolor(10);
+    game.cprintf("%s", game.monster_name);
+    game.printf(".");
+    game.gotoxy(13, 10);
+    game.textcolor(14);
+    game.printf("Degats au plus : ");
+    game.cprintf("%d", best);
+    game.printf(", defense : ");
+    game.cprintf("%d", defense);
+    game.printf(".");
+}
 
 void draw_attack_choice(Game& game) {
     game.clrscr();
@@ -29,6 +67,8 @@
     game.printf("1) Votre arme.");
     game.gotoxy(30, 5);
     game.printf("2) Vos sortileges.");
+    warn_if_weapon_harmless(game);
+    // The cursor waits under the options, whether or not the warning was written.
     game.gotoxy(30, 7);
     game.textcolor(7);
 }
@@ -78,7 +118,8 @@
     game.textcolor(10);
     game.gotoxy(16, 16);
     // The test is strict, so damage equal to the defence still lands for 0. With defence 7 and
-    // damage 7 the screen shows "7 - 7" and no health is lost.
+    // damage 7 the screen shows "7 - 7" and no health is lost. warn_if_weapon_harmless counts such
+    // a blow as harmless, so the two comparisons must change together.
     if (monster.defense > game.damage) {
         shrug_off(game, "intercepte votre coup.\n\n");
         return;
@@ -179,11 +220,9 @@
     game.printf("avec votre ");
     game.cprintf("%s", hero.weapon1_name);
     game.printf(".\n\n");
-    // A hero loaded with no weapon damage at all still strikes for the minimum.
-    const int range = std::max(hero.weapon_damage, 1);
-    // For example, weapon_damage 16, robustness 12 and level 8 give 0 to 15, plus 1 + 3 + 8, that
-    // is 12 to 27.
-    game.damage = game.roll_mod(range) + 1 + hero.robustness / 4 + hero.level;
+    // One draw, spread evenly over the bounds, both included.
+    const BlowBounds bounds = weapon_blow_bounds(hero);
+    game.damage = game.roll_mod(bounds.highest - bounds.lowest + 1) + bounds.lowest;
     game.gotoxy(16, 16);
     game.textcolor(7);
     game.getch();
